When a texture cannot be created, or its requested size is over the device's limit, the debug log does not say which texture it was or what size was involved. It is also silent when the device's rules make a texture larger than requested. The detailed log should give the texture's ID and the sizes in these three cases, because many textures share one log.

The log text around texture sizes leaves out the facts a reader needs. In `SetSize`, the warning for an oversized request prints only `caps.MaxTextureWidth` and `caps.MaxTextureHeight`, so it states the limit but neither the request nor the texture. The square and power-of-two adjustments then change `textureWidth` and `textureHeight` without a word. When `CreateTexture` fails, the only text at that point is "テクスチャの生成に失敗しました", which names no texture and no size. Every texture of the program writes to the same log, so these lines are hard to assign to an object.

I keep the existing sentences as they are and add to them. The oversize warning keeps its wording and gains a parenthesis with `ID`, `width` and `height`. The `CheckResult` message for a failed creation stays untouched, because someone may search the log for it. The size goes into a detail line of its own just before it. That order matters: under the halt option `CheckResult` ends the process, so a line placed after it would never be written. I also release any texture that the failed call handed back before writing the line, because `WriteDetailLog` can raise when the log file is not writable and the reference must not leak then.

For the adjusted size, I compare the final `textureWidth` and `textureHeight` with the requested values once, after both rules have run. A separate message inside each rule would report intermediate sizes. On a device that needs square power-of-two textures, 300 x 200 passes through 300 x 300 before it becomes 512 x 512, and only the last size is useful. A request that already fits the rules produces no extra line, so the log does not grow for ordinary textures.

Take a texture with ID 3 and a request of 300 x 200 on a device that requires only powers of two. Today the adjustment to 512 x 256 leaves no trace. With the change the log says "デバイスの制約により、ID 3 のテクスチャのサイズを 300 x 200 から 512 x 256 に拡張します". For a request of 4096 x 100 against a limit of 2048 x 2048, the warning today ends at "2048 x 2048 以内にして下さい". Afterwards it continues with "(ID 3、要求されたサイズは 4096 x 100)". If the device then refuses that texture, the new line gives the size that was actually passed to `CreateTexture`, which is 4096 x 128 on the power-of-two device.

The sizes and the result codes are computed as before; only detail lines change. These lines depend on the detailed-log switch, so a log without details still shows just the failure message. A test should pin the expansion line for 300 x 200 on a power-of-two device and its absence for 512 x 256. It should also check that a refused creation writes the size line ahead of the existing failure message. Any test that compares whole log lines for an oversized request still has to be checked, since that line becomes longer.

@@ -116,10 +116,15 @@
         device->CreateTexture(width, height, Levels, Usage, Format, Pool, &texture, nullptr);
     // On failure, any texture the call handed back is released so nothing is kept, and Texture
     // stays null.
-    if (result == D3D_OK)
+    if (result == D3D_OK) {
         Texture = texture;
-    else if (texture != nullptr)
-        texture->Release();
+    } else {
+        if (texture != nullptr) texture->Release();
+        // Written before CheckResult, which may end the program, so the log still tells which
+        // texture was refused and at what size.
+        WriteDetailLog(
+            wbx::Format("ID %d のテクスチャを %d x %d で生成できませんでした", ID, width, height));
+    }
     CheckResult(result, "テクスチャの生成に失敗しました");
     WriteDetailLog(
         wbx::Format("残りテクスチャ容量は、約%fMBです", device->GetAvailableTextureMem() / 1048576.0));
@@ -151,8 +156,9 @@
             // A size that is too large is only logged; creation is still attempted with it.
             if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)
                 WriteDetailLog(
-                    wbx::Format("要求されたテクスチャのサイズは大きすぎます。%d x %d 以内にして下さい",
-                                caps.MaxTextureWidth, caps.MaxTextureHeight));
+                    wbx::Format("要求されたテクスチャのサイズは大きすぎます。%d x %d 以内にして下さい"
+                                "(ID %d、要求されたサイズは %d x %d)",
+                                caps.MaxTextureWidth, caps.MaxTextureHeight, ID, width, height));
             // Example: 300 x 200 on a device that needs powers of two becomes 512 x 256. If the
             // device also needs square textures, it becomes 300 x 300 first, then 512 x 512.
             if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0)
@@ -161,6 +167,13 @@
                 textureWidth = CeilPowerOfTwo(textureWidth);
                 textureHeight = CeilPowerOfTwo(textureHeight);
             }
+            // Logged once, after both rules, so the line shows the final size and not a step on
+            // the way. A request that already fits the rules is not mentioned.
+            if (textureWidth != width || textureHeight != height)
+                WriteDetailLog(
+                    wbx::Format("デバイスの制約により、ID %d のテクスチャのサイズを "
+                                "%d x %d から %d x %d に拡張します",
+                                ID, width, height, textureWidth, textureHeight));
         }
         TextureWidth = textureWidth;
         TextureHeight = textureHeight;
